The tests of the shared-memory hand-over prove too little. The map run is tried with the text "ab" alone, and the hand-over block with "xy" and "z", read only after the run although the macro needs it during the run. Mistakes with Cyrillic text, surrogate pairs, long data, empty text or a block that has to grow would pass unnoticed. Please cover those cases, check the hand-over block both while the macro runs and afterwards, and pin down that a map run with empty data publishes no named block. Keep the present checks. Product behaviour must not change.

The report component gives data to the office macro through named shared memory, and the macro is a foreign reader: it opens the block by name and takes whatever bytes it finds. The byte layout and the time at which the block exists are therefore the contract, and these tests are the natural place to hold that contract fixed. At present they hold it only for three very short Latin texts.

The map test passes "ab" to `RunReportWithMap`, lets a separate process read the block inside `OnRun`, and compares the result with "610062000000". That is a sound check of the mechanism, but the data is weak. Each character of "ab" has a zero high byte, so an implementation that took the low byte of each character and padded it with zero would give the same six bytes.

A Cyrillic word exposes such a mistake. For "Отчет" the right content is 1e04 4204 4704 3504 4204, followed by 0000. The low-byte mistake would give 1e00 4200 4700 3500 4200 and the closing zero, which differs in the second byte already. Under the present test nobody would notice that difference; with a Cyrillic row the comparison fails at once.

I also want one character outside the 16-bit range. U+1F600 is stored as the two units D83D and DE00, so the block must read 3dd800de0000. This catches code that counts characters where it should count UTF-16 units: such code would reserve four bytes instead of six and lose either half of the pair or the closing zero.

The third interesting property is size. Five thousand letters "a" need 10000 bytes of text and two bytes for the terminator, 10002 in total, which is more than two pages of 4096 bytes. Short texts always fit in a single page, so a block that is created or mapped too small could still look right. Building the expected hex with `repeated(5000)` keeps that row readable.

The hand-over block has a different gap. `RunReportMutex` writes a code and a text for the macro, but the present test reads the block only after `waitForRun` has returned. Suppose the block were written after the macro had finished: the macro would find nothing, or the data of the previous call, and the test would still pass. The moment that matters is the one inside `Run`, so each call should be read there as well as afterwards. The later read has to stay, because the block is documented to remain until the next call.

The sequence of calls matters too. Today the second call is shorter than the first: "xy" makes a block of 14 bytes and "z" one of 12. Nothing goes the other way. I keep the rows on one component and let the third be the Cyrillic word, which needs 20 bytes, and the fourth the empty text, which needs 10. The block then shrinks, grows and shrinks again, and a stale tail or a truncated text shows up in an exact comparison.

The codes deserve slightly more range at the same cost. The present values 7 and -2 remain, the largest 32-bit value gives ffffff7f, and zero goes with the empty text. For that last call the whole block is ten zero bytes, so the comparison mainly proves its size: code, the four unwritten bytes and one terminator, with nothing left over from the previous row.

An empty map run needs a test of its own rather than another table row. `TKsReportThread` documents that empty data makes an unnamed block, so a reader that looks for the usual name must not find one. I ask `SharedMemory::Read` from inside the macro and expect false. The flag starts as true, so the test also fails if the macro is never called. An empty dialog log confirms that no error box appeared in the meantime.

For the other map cases I use a table with a fresh `ReportFixture` per row, so that each row has its own home and its own component and no block can carry over. For the hand-over cases I deliberately do the opposite, because replacing the previous block is the thing under test. `SCOPED_TRACE` names the failing row in both tables.

Both tests need the same hook: read a named block from another process while the macro runs, and keep the answer. I put it into a helper beside `ReadFromAnotherProcess`, since it is built on that function. It captures the two names by value, because the hook outlives the helper's own call, and the result by reference. The callers wait for the run to end before they look at the result, so the worker thread is finished with it by then.

The expected `Run(...)` record is also spelled out by hand in three tests, each time with the home path, the template name and the data at the end. With data that varies by row it has to be composed anyway, so the fixture gets one function for it and all three tests use it. For the hand-over calls I compare the complete list of runs with four identical records. This keeps the present check of the first call and extends it to the other three, each with an empty data argument.

I considered computing the expected bytes in the tests from the `QString` itself. That would be shorter, but it would repeat the conversion that is being tested, and a shared misunderstanding about byte order or the terminator would cancel out. Literal hex is longer and more honest. In the hand-over table I keep the bytes of the code and of the text in separate columns, so that the layout around them is stated once, in one expression.

The existing expectations survive: "ab", "xy" and "z" keep their exact bytes, `CreateReportExt` is still the macro a map run calls, and its named block must still be gone after the run. The cost is several more reader processes, each bounded by the twenty-second limit already in `ReadFromAnotherProcess`. Only test code is involved, and the expectations rest on the documented layout, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Drives TKsExcelRep against the fake spreadsheet server published by FakeExcelScope and checks
  * what it leaves behind. That covers the UTF-16 run log, the dialog log named by
  * BASALT_DIALOG_LOG, the calls the fake recorded, and the shared-memory blocks as a separate
- * reader process sees them. Runs start on a report thread, so each test waits through
+ * reader process sees them, while the macro runs and after it. The texts in the blocks range from
+ * empty to longer than a memory page. Runs start on a report thread, so each test waits through
  * WaitForReport before it looks. OnRun hooks let a test act while the macro runs, for instance to
  * read a block or to hold a run open. Other tests cover the report kind, parameter conversion and
  * loading settings from the registry.
@@ -73,6 +74,11 @@
         return QString(text).replace(stamp, QStringLiteral("<T>"));
     }
     QByteArray dialogLog() { return ReadFile(home.file("dialogs.jsonl")); }
+    // The fake's record of a report macro: its name, the template's path and name, and the data.
+    QString runCall(const QString &macro, const QString &data) const
+    {
+        return "Run(" + Library + "!" + macro + "|" + home.path() + "/|report.xlt|" + data + ")";
+    }
 };
 
 // The block of that name under its mutex, as another process reads it (hex), or its failure.
@@ -85,6 +91,19 @@
     if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
         return "failed: " + reader.readAllStandardError();
     return reader.readAllStandardOutput().trimmed();
+}
+
+// Makes every macro read the block as another process does; content receives what the latest one
+// read and must live until the run has ended.
+void ReadInsideMacro(FakeExcel &excel,
+                     const QString &block,
+                     const QString &mutex,
+                     QByteArray &content)
+{
+    excel.OnRun = [block, mutex, &content](const std::vector<Variant> &) {
+        content = ReadFromAnotherProcess(block, mutex);
+        return Variant();
+    };
 }
 } // namespace
 
@@ -130,8 +149,7 @@
               "...OK\r\n"
               "<T>Report complete.\r\n"
               "\r\n");
-    EXPECT_TRUE(f.office.excel().Calls().contains("Run(QorRep.xla!CreateReport|" + f.home.path()
-                                                  + "/|report.xlt|)"));
+    EXPECT_TRUE(f.office.excel().Calls().contains(f.runCall("CreateReport", "")));
     // A successful run shows no dialog.
     EXPECT_TRUE(f.dialogLog().isEmpty());
 }
@@ -176,27 +194,54 @@
 
 TEST(KsExcelRep, MacroReadsTheDataFromTheRunsBlock)
 {
-    ReportFixture f;
-    QByteArray seenByOtherProcess;
-    // Read inside Run because the block is gone once the macro has run. A separate process does
-    // the reading, so the block must be visible across processes under its mutex.
+    const QString block = "QorToExcelMap#" + Library;
+    // The content is the data in UTF-16LE and a closing zero character, as hex.
+    const struct
+    {
+        const char *name;
+        QString data;
+        QByteArray content;
+    } rows[] = {
+            {"Latin", "ab", "610062000000"},
+            {"Cyrillic", "Отчет", "1e0442044704350442040000"},
+            // One character outside the 16-bit range takes two units.
+            {"surrogate pair", "\U0001F600", "3dd800de0000"},
+            // 10002 bytes, more than two pages of 4096.
+            {"long", QString(5000, QLatin1Char('a')), QByteArray("6100").repeated(5000) + "0000"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportFixture f;
+        // Read inside Run because the block is gone once the macro has run. A separate process
+        // does the reading, so the block must be visible across processes under its mutex.
+        QByteArray seenInMacro;
+        ReadInsideMacro(f.office.excel(), block, "QorToExcelMutex#" + Library, seenInMacro);
+        f.rep.RunReportWithMap(QStringLiteral("CreateReportFromPackets"), row.data);
+        f.waitForRun();
+        EXPECT_EQ(seenInMacro, row.content);
+        // The macro actually run is CreateReportExt, not the name passed, and the data goes in as
+        // the last argument.
+        EXPECT_TRUE(f.office.excel().Calls().contains(f.runCall("CreateReportExt", row.data)));
+        // Read returns false once the block no longer exists.
+        QByteArray content;
+        EXPECT_FALSE(SharedMemory::Read(block, content));
+    }
+}
+
+TEST(KsExcelRep, MapRunWithEmptyDataPublishesNoBlock)
+{
+    ReportFixture f;
+    // Starts as true, so the test also fails when the macro never runs.
+    bool found = true;
     f.office.excel().OnRun = [&](const std::vector<Variant> &) {
-        seenByOtherProcess = ReadFromAnotherProcess("QorToExcelMap#" + Library,
-                                                    "QorToExcelMutex#" + Library);
+        QByteArray content;
+        found = SharedMemory::Read("QorToExcelMap#" + Library, content);
         return Variant();
     };
-    f.rep.RunReportWithMap(QStringLiteral("CreateReportFromPackets"), QStringLiteral("ab"));
+    f.rep.RunReportWithMap(QStringLiteral("CreateReportFromPackets"), QString());
     f.waitForRun();
-    // The reader prints the bytes of the block as hex.
-    EXPECT_EQ(seenByOtherProcess, "610062000000");
-    // The macro actually run is CreateReportExt, not the name passed, and the data goes in as the
-    // last argument.
-    EXPECT_TRUE(f.office.excel().Calls().contains("Run(QorRep.xla!CreateReportExt|" + f.home.path()
-                                                  + "/|report.xlt|ab)"));
-    // The block is gone once the macro has run.
-    QByteArray content;
-    // Read returns false once the block no longer exists.
-    EXPECT_FALSE(SharedMemory::Read("QorToExcelMap#" + Library, content));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(f.dialogLog().isEmpty());
 }
 
 TEST(KsExcelRep, SecondRunWhileTheFirstRunsIsRefused)
@@ -237,29 +282,36 @@
 TEST(KsExcelRep, HandOverBlockHoldsTheCodeAndTheText)
 {
     ReportFixture f;
-    // Code 7 and the text "xy" go into the block whose name has no library suffix. Unlike the map
-    // run's block, it can still be read after the run.
-    f.rep.RunReportMutex(7, QStringLiteral("xy"));
-    f.waitForRun();
-    // Code, four unwritten bytes, "xy" in UTF-16LE and the closing zero character.
-    EXPECT_EQ(ReadFromAnotherProcess("QorToExcelMap", "QorToExcelMutex"),
-              "07000000"
-              "00000000"
-              "78007900"
-              "0000");
-    EXPECT_TRUE(f.office.excel().Calls().contains("Run(QorRep.xla!CreateReport|" + f.home.path()
-                                                  + "/|report.xlt|)"));
-
-    // The next call replaces the block.
-    f.rep.RunReportMutex(-2, QStringLiteral("z"));
-    f.waitForRun();
-    // -2 is written as feffffff, its 32-bit little-endian two's-complement form, and "z" takes one
-    // two-byte unit, so the block is shorter than before.
-    EXPECT_EQ(ReadFromAnotherProcess("QorToExcelMap", "QorToExcelMutex"),
-              "feffffff"
-              "00000000"
-              "7a00"
-              "0000");
+    // The block's name has no library suffix. The rows run one after another on one component, so
+    // each call replaces the block of the call before, by a shorter or a longer one.
+    const struct
+    {
+        int code;
+        QByteArray codeBytes;
+        QString text;
+        QByteArray textBytes;
+    } rows[] = {
+            {7, "07000000", "xy", "78007900"},
+            // The code is a 32-bit little-endian integer in two's complement.
+            {-2, "feffffff", "z", "7a00"},
+            {2147483647, "ffffff7f", "Отчет", "1e044204470435044204"},
+            {0, "00000000", "", ""},
+    };
+    QByteArray seenInMacro;
+    ReadInsideMacro(f.office.excel(), "QorToExcelMap", "QorToExcelMutex", seenInMacro);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        f.rep.RunReportMutex(row.code, row.text);
+        f.waitForRun();
+        // Code, four unwritten bytes, the text in UTF-16LE and the closing zero character.
+        const QByteArray expected = row.codeBytes + "00000000" + row.textBytes + "0000";
+        EXPECT_EQ(seenInMacro, expected);
+        // Unlike the map run's block, it can still be read after the run.
+        EXPECT_EQ(ReadFromAnotherProcess("QorToExcelMap", "QorToExcelMutex"), expected);
+    }
+    // All four runs pass an empty data argument.
+    EXPECT_EQ(f.office.excel().Calls().filter("Run("),
+              QStringList(4, f.runCall("CreateReport", "")));
 }
 
 TEST(KsExcelRep, InitParamsConvertsEachKind)
